The calibration summary names the best point with its objective and quantity disagreement, but says little about whether that point settles the search. A user has to open the output files to see that a best value lies at the edge of the space, that other points score almost as well, or that the last round found the winner.

The terminal summary should show the round of the best point when there were several, up to three next-ranked points, and advice when the space, the length of the search or the objective deserves another look. The command's help should describe this.

The summary that `PrintSummary` writes is built around `result.ranking.front()`. It prints that point and then the "given up" line, and goes straight on to the "Wrote" line. Nothing between those two lines says how the best point stands against the rest of the ranking or against the space it came from. A calibration is rarely run only once, so the user's next question is whether to accept the point or to search again. The summary gives almost no help with that.

The data for an answer already reaches this class. `SearchResult` holds the whole ranking and one `RoundReport` per round, and `CalibrationInputs` holds the space with each parameter's values and legal limits. The gap is therefore one of presentation, and I can close it in the command without asking the job layer for anything new.

I split the new output by what it tells the reader. Facts about the best point go directly under the "given up" line with the same two-space indentation, through `PrintStanding`. Suggestions go at the end, after the held-out maps, through `PrintAdvice`. The lines printed there each begin with "\n" and a single `fputc` closes the summary, so the advice lines follow the same convention and the closing newline stays correct when there is no advice.

The standing has two parts. When the search had more than one round, it prints the round that first asked for the best point and the number of the last round. A one-round search such as a grid gets no such line, because "round 1 of 1" says nothing. Then come the points at ranks 2 to 4, each with its key, objective and quantity disagreement, as far as the ranking reaches. Undefined objectives rank last, so the loop can stop at the first one it meets.

I considered printing the gap between each of these points and the best one. I prefer the plain values: `Shown` already formats them with six decimals, as it does for the best point, so the reader can compare like with like. For example, if the best objective is 0.412300 and rank 2 has 0.412100, the present summary shows only the first number. The new one shows both, and the user sees that the maps hardly separate the two points.

The most useful piece of advice concerns the edge of the space. If the best value of a parameter is the highest one searched and higher values are legal, the optimum may well lie outside the space. `OpenEnd` decides this from the smallest and largest entries of `parameter.values` and from `lowest` and `highest`. I use the parameter's own values and not the ranges of the last round, because a refinement narrows those ranges on purpose, and an end of a narrowed range is no reason to widen the space file.

Take a parameter `minStep` with the values 1, 3, 5, 7, 9 and a legal range of 1 to 20, and suppose the best point has 9. Today the key shows `minStep=9` and the reader has to remember that 9 was the last value tried. With the new lines the summary adds that `minStep = 9` is the highest value searched, legal up to 20, and suggests widening its range. If the best value is 1 instead, nothing is printed, because 1 is also the legal minimum. A true/false parameter searched over 0 and 1 stays silent for the same reason.

Exact comparison would be wrong here in two ways. A refinement lattice rounds real values to 10 significant digits, so a value at the end of the range can differ slightly from the value in the space. A list made from a step can also stop just short of a legal limit: with a largest value of 0.9999999999999999 and a legal maximum of 1, a plain `>` would advise widening a range that is already complete. I therefore allow a slack of 1e-9 times the larger absolute end, both for the value against the end and for the end against the legal limit. In that example the slack is about 1e-9, so the remaining gap does not count.

A parameter with a single value needs its own rule. It is at both ends of its range at once, but the user has fixed it deliberately, so `OpenEnd` answers `Inside` when the smallest and largest values are equal. It does not test for an empty list, because the library's `CheckSpace` requires at least one value per parameter.

The second piece of advice appears when the best point's round equals the last report's round and there was more than one round. I word it as "may find a better one" and not as "still improving". A last-round point can win a tie on quantity disagreement or on its key without raising the objective, so a claim of improvement could be false. I also leave option names out of the sentence, since what makes a search longer differs between the refining methods and the proposed ones.

When the best objective is undefined, neither piece of advice makes sense, because the order of the points then says nothing about the fit. The existing hint already covers the case where `best.stoppedRuns` is above 0. If no run of the best point was stopped, the summary today just prints "undefined" and leaves the user to work out why. `PrintAdvice` now says that no point has a defined objective and suggests measures that are defined in every run. That claim holds for all points, since a defined objective would have ranked ahead. With stopped runs it adds nothing, so the user does not get two competing explanations.

The standing line needs the same choice of word as the round lines, "generation" for `SearchMethod::Proposed` and "round" otherwise. I move that choice into `RoundWord` and call it from both places, so the round lines keep their text. Nothing new is printed under `quiet`, because `PrintSummary` is the only caller of the two new functions, and I know that it runs only when `host_.quiet` is false.

The command's help ends in a footer that explains the space file and the objective, so it is the natural place to say what the new lines mean. I add a short paragraph after the one on ties. I do not add an option to switch the lines off: an option belongs in the shared option table, and the additions are at most four lines of standing plus advice that appears only when it applies. A script that compares the complete summary text would notice the extra lines, though the existing sentences and their order are kept.

A test should pin down the edge rule first: a best value at an end with legal room beyond it gives the advice, while an end equal to the legal limit, an interior value and a single-value parameter do not. It should also check that a grid search prints no "found in" line, that a ranking of two points shows only rank 2, and that a refinement whose best point belongs to an earlier round gives no advice about a longer search. A case with an undefined objective and no stopped runs should show the objective advice alone.

@@ -1,8 +1,11 @@
 // `towngrow calibrate`: options, the processes of a distributed
 // calibration (their transport; jobs/calibrate.h hands the points out),
-// progress, the round lines and the summary (jobs/calibrate.h searches and
-// writes the folder).
+// progress, the round lines and the summary with its advice on the next
+// search (jobs/calibrate.h searches and writes the folder).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,32 @@
 // Formats a defined scalar with six decimals and an undefined one as the word "undefined"; the
 // summary uses it for each objective and quantity disagreement it prints.
 std::string Shown(const Scalar& v) { return v.value ? io::FixedText(v, 6) : "undefined"; }
+
+// How many points after the best one the summary shows at most.
+constexpr std::size_t kNextBest = 3;
+
+// What a search method's rounds are called: the proposed method calls them generations.
+const char* RoundWord(SearchMethod method) {
+  return method == SearchMethod::Proposed ? "generation" : "round";
+}
+
+// The end of a parameter's searched values that a value lies at.
+enum class RangeEnd { Inside, Lowest, Highest };
+
+// Answers an end only when the parameter's legal range goes on past it, so that widening the space
+// is possible; a parameter held at one value was not searched and is always Inside. Refinement
+// rounds real values to 10 significant digits and a stepped list may stop a rounding error short
+// of the legal limit, so both comparisons allow a little more than that.
+RangeEnd OpenEnd(const SearchParameter& parameter, double value) {
+  const auto ends = std::minmax_element(parameter.values.begin(), parameter.values.end());
+  const double low = *ends.first;
+  const double high = *ends.second;
+  if (low == high) return RangeEnd::Inside;
+  const double slack = 1e-9 * std::max(std::abs(low), std::abs(high));
+  if (value <= low + slack && parameter.lowest < low - slack) return RangeEnd::Lowest;
+  if (value >= high - slack && parameter.highest > high + slack) return RangeEnd::Highest;
+  return RangeEnd::Inside;
+}
 
 // Keeps the values the command line binds (o_ for the calibration, host_ for the output folder,
 // quiet and resume). Run is executed on every process of a calibration, but only the first process
@@ -67,14 +96,12 @@
     jobs::CalibrateHooks hooks;
     hooks.progress = progress.Hook();
     // The bar is finished on every round, quiet or not, before the round line is printed. A round
-    // with no best point shows "-" for both its objective and its key. The proposed method calls
-    // its rounds generations.
+    // with no best point shows "-" for both its objective and its key.
     hooks.roundEnds = [&](const RoundReport& r) {
       progress.Finish(true);
       if (host_.quiet) return;
       std::fprintf(out, "%s %d: %zu points (%zu run now), best %s at %s\n",
-                   in.settings.method == SearchMethod::Proposed ? "generation" : "round", r.round,
-                   r.points, r.evaluated,
+                   RoundWord(in.settings.method), r.round, r.points, r.evaluated,
                    r.bestOfRound ? io::FixedText(r.bestOfRound->objective, 4).c_str() : "-",
                    r.bestOfRound ? r.bestOfRound->key.c_str() : "-");
       std::fflush(out);
@@ -92,8 +119,8 @@
   }
 
 private:
-  // Reads ranking.front(), so it expects at least one ranked point. validation[v] is paired with
-  // in.held[v] by index.
+  // Reads ranking.front(), so it expects at least one ranked point (as do PrintStanding and
+  // PrintAdvice, which it calls). validation[v] is paired with in.held[v] by index.
   void PrintSummary(std::FILE* out, const jobs::CalibrationInputs& in, const SearchResult& result,
                     const std::vector<PointResult>& validation, const jobs::Abandonment& abandoned,
                     int processes, double seconds) const {
@@ -103,11 +130,13 @@
                  result.ranking.size(), best.key.c_str(), objective.c_str(),
                  Shown(best.objective).c_str(), Shown(best.quantity).c_str());
     std::fprintf(out, "  given up: %s\n", jobs::AbandonmentText(abandoned).c_str());
+    PrintStanding(out, in.settings.method, result);
     std::fprintf(out, "Wrote %s (best.json, ranking.csv, rounds.csv, calibration.sqlite) in %.2f s",
                  host_.out.c_str(), seconds);
     if (processes > 1) std::fprintf(out, " (%d processes)", processes);
     std::fprintf(out, "\nRunaway bound: %s", jobs::RunawayText(o_, result).c_str());
-    // The hint is given when even the best-ranked point had runs stopped by the runaway bound.
+    // The hint is given when even the best-ranked point had runs stopped by the runaway bound;
+    // its objective is then undefined and PrintAdvice adds nothing.
     if (best.stoppedRuns > 0)
       std::fprintf(out,
                    "\nEvery point grew past the runaway bound: raise --runaway (or 0) or narrow "
@@ -118,8 +147,57 @@
                    "disagreement %s",
                    in.held[v].path.c_str(), in.held[v].steps, objective.c_str(),
                    Shown(validation[v].objective).c_str(), Shown(validation[v].quantity).c_str());
+    PrintAdvice(out, in, result);
     // Each line after the first begins with "\n", so one final newline closes the summary.
     std::fputc('\n', out);
+  }
+
+  // How the best point stands in the search: the round that first asked for it, when there were
+  // several, and the points ranked next. Undefined objectives rank last, so the first one ends
+  // the list.
+  void PrintStanding(std::FILE* out, SearchMethod method, const SearchResult& result) const {
+    if (result.rounds.size() > 1)
+      std::fprintf(out, "  found in %s %d of %d\n", RoundWord(method),
+                   result.ranking.front().round, result.rounds.back().round);
+    const std::size_t shown = std::min(result.ranking.size(), kNextBest + 1);
+    for (std::size_t i = 1; i < shown; ++i) {
+      const PointResult& next = result.ranking[i];
+      if (!next.objective.value) break;
+      std::fprintf(out, "  rank %zu: %s: objective %s, quantity disagreement %s\n", i + 1,
+                   next.key.c_str(), Shown(next.objective).c_str(), Shown(next.quantity).c_str());
+    }
+  }
+
+  // What the result suggests for the next search, each line beginning with "\n"; nothing when the
+  // best point gives no reason to search again.
+  void PrintAdvice(std::FILE* out, const jobs::CalibrationInputs& in,
+                   const SearchResult& result) const {
+    const PointResult& best = result.ranking.front();
+    // Without an objective the best point's place says nothing about the space or the rounds.
+    if (!best.objective.value) {
+      if (best.stoppedRuns == 0)
+        std::fprintf(out,
+                     "\nNo point has a defined objective: choose one whose measures are defined "
+                     "in every run");
+      return;
+    }
+    for (std::size_t p = 0; p < in.space.size(); ++p) {
+      const SearchParameter& parameter = in.space[p];
+      const double value = best.point.values[p];
+      const RangeEnd end = OpenEnd(parameter, value);
+      if (end == RangeEnd::Inside) continue;
+      const bool lowest = end == RangeEnd::Lowest;
+      std::fprintf(out,
+                   "\nAt the edge of the space: %s = %s is the %s value searched, legal %s %s: "
+                   "widen its range",
+                   parameter.name.c_str(), ValueText(value).c_str(), lowest ? "lowest" : "highest",
+                   lowest ? "down to" : "up to",
+                   ValueText(lowest ? parameter.lowest : parameter.highest).c_str());
+    }
+    if (result.rounds.size() > 1 && best.round == result.rounds.back().round)
+      std::fprintf(out,
+                   "\nThe last %s found the best point: a longer search may find a better one",
+                   RoundWord(in.settings.method));
   }
 
   jobs::CalibrateOptions o_;
@@ -150,6 +228,10 @@
       "better (quantity, allocation and their per-class and @<b> forms) enter as 1 - value. "
       "A measure undefined in any run ranks the point last. Ties go to the lower quantity "
       "disagreement, then to the point's key. Default: fom.developed.\n"
+      "Summary: under the best point stand the round that found it (when there were several) "
+      "and up to three points ranked next. Advice follows at the end when a best value is the "
+      "lowest or highest one searched though its legal range goes on, when the last round "
+      "found the best point, or when no point has a defined objective.\n"
       "Run i of a point repeats alone with: towngrow run --params best.json --seed <seed + i * "
       "seed-step> --start ... --steps N (best.json's \"run\" record gives the words). --seed also "
       "seeds the Latin hypercube's draws.\n");
